Making a new pool is refused as overlapping when its numbers merely interleave with those of another pool written at the same place. A range of odd numbers and a range of even numbers count as sharing numbers because their bounds cross, although no number is in both. The same happens between a stepped range and a list whose values fall between the steps. The overlap check should take the step into account and refuse only when both pools really contain the same number. Otherwise users must allow overlap for pools that have none, and lose the check's protection.

The decision sits in `shares`, which says whether the pool given and another pool have a number in common. Between two ranges it evaluates `lo <= l && s <= hi`, so it compares the bounds and ignores the step. The comment there says as much. With a step of 1 that is exact, but with any larger step the bounds describe an interval of which the range uses only some values.

Take a held range from 2 to 1000 with step 2 and a new range from 1 to 999 with step 2. Today `lo` is 1, `hi` is 999, `s` is 2 and `l` is 1000, so both comparisons hold and `*found` becomes true. One range is all even and the other all odd, so no number can come from both. Splitting numbers this way is an obvious use of a step, and it is the case that gets refused.

The two mixed cases have the same fault. A given list holding 105 against a held range from 100 to 150 with step 10 counts as sharing, because 105 lies between `s` and `l`, although the range goes 100, 110, 120 and so on. In the other direction, a given range only asks whether the query returned any row between its bounds, so a held list with 105 and 115 collides with that same range. Only the comparison of two lists already looks for an exact member.

The contract of `store_pool_open` speaks of a pool whose numbers another pool at the same place hands out too, so the exact answer is what callers are promised. The ledger passes `STORE_POOL_NEW` when a new pool is planned, which is where the difference shows. Telling users to allow overlap is a poor substitute, because that would also let a genuine collision through.

I want one definition of membership: a value is in a range when it lies within the bounds and `(v - start) % step` is zero. `range_holds` expresses that, and both mixed cases use it directly. A small `number_range` struct carries start, step and last, and `held_range` fills it from a pool's row. It reads the step as at least 1, so that a NULL or zero step can never become a division by zero.

Two ranges need more thought. Comparing the starts modulo the greatest common divisor of the steps tells whether the progressions ever meet, but not whether they meet before the smaller `last`. For example, 1, 3, 5 and 2, 5, 8 first meet at 5, so if both end at 4 they share nothing. Computing the first meeting point directly needs a modular inverse and a product that can exceed 64 bits, which is a lot of arithmetic for this check.

Instead I walk the range with the larger step and test each value against the other range. The remainders of those values modulo the smaller step repeat after at most as many values as the smaller step, so the walk can stop there. It also stops at the smaller `last`. The number of values in the window falls as the larger step grows, so the two limits together keep the walk to roughly the square root of the window's width. Only steps in the billions over an enormous range would make it slow, and I accept that for serial numbers.

The walk starts at the larger of the two starts, moved up to the next value of the range with the larger step. For the odd and even example the window runs from 2 to 999, and the walk tests 3 and 5 against the even range. Neither fits, two values are enough for a step of 2, and the answer is false. For ranges from 100 to 199 and from 150 to 300, both with step 1, the first value tested is 150, and the answer stays true.

Overflow deserves care because a range may end at `INT64_MAX` and a step may be very large. I therefore compare the distance still to go with `top - v` before adding it, so the sum never passes `top`. A `last` that is not itself on a step is also handled, because every tested value has to be at or below both ends. The query for a held list keeps its bounds, and the rows it returns are then filtered by `range_holds` when the given pool is a range.

Tests should pin down that odd and even ranges can coexist, and that 1 step 2 and 2 step 3 are refused when both reach 5 but accepted when both end at 4. They should also cover a list value on a step and one between steps, with the list as the given pool and as the held one. Ranges with step 1 that cross should still be refused, and a range ending at `INT64_MAX` is worth a case for the overflow guard.

@@ -87,6 +87,16 @@
                   : range_text(p.start, p.step, p.last);
 }
 
+// The numbers start, start + step, ... that do not pass last; step is at least 1.
+struct number_range {
+    uint64_t start, step, last;
+};
+
+bool range_holds(const number_range &r, uint64_t v)
+{
+    return v >= r.start && v <= r.last && (v - r.start) % r.step == 0;
+}
+
 std::string place_text(uint64_t at, const std::string &format)
 {
     char text[64];
@@ -237,6 +247,14 @@
     out->format = row[POOL_FORMAT].value_or("");
 }
 
+// The numbers of a range pool's row, handed out or not.
+number_range held_range(const store_row &row)
+{
+    return {uint64_t(store_number(row[POOL_START])),
+            std::max<uint64_t>(uint64_t(store_number(row[POOL_STEP])), 1),
+            uint64_t(store_number(row[POOL_LAST]))};
+}
+
 // The place given against the place held; a pool made before it kept one
 // takes the place given.
 line_status place_check(store *t, const store_row &row, const store_pool &p, std::string *why)
@@ -305,6 +323,28 @@
     return LINE_OK;
 }
 
+// Whether some number is in both ranges.
+bool ranges_meet(const number_range &a, const number_range &b)
+{
+    const number_range &coarse = a.step >= b.step ? a : b;
+    const number_range &fine = a.step >= b.step ? b : a;
+    const uint64_t from = std::max(a.start, b.start), top = std::min(a.last, b.last);
+    if (from > top)
+        return false;
+    // Walks the coarse range's values from `from` to `top`. Their remainders by the fine step
+    // repeat after at most fine.step values, so no more than that are tried. For example, 1, 3, 5
+    // and 2, 5, 8 meet at the second value tried, 5. Comparing `ahead` with what is left up to
+    // `top` keeps the sum from overflowing.
+    const uint64_t past = (from - coarse.start) % coarse.step;
+    uint64_t v = from, ahead = past ? coarse.step - past : 0;
+    for (uint64_t n = 0; n < fine.step && ahead <= top - v; ++n, ahead = coarse.step) {
+        v += ahead;
+        if (range_holds(fine, v))
+            return true;
+    }
+    return false;
+}
+
 // The lowest and highest number a pool given hands out.
 void given_bounds(const store_pool &p, uint64_t *lo, uint64_t *hi)
 {
@@ -316,17 +356,16 @@
 line_status shares(store *t, const store_pool &p, const std::string &other, const store_row &o,
                    bool *found)
 {
-    // Between two ranges only the bounds are compared, not the steps: 100–199 and 150–300 count as
-    // sharing. Between a list and a range, each list value is tested against the range's start and
-    // last.
+    // A range counts with its step: 100–199 and 150–300 share numbers, while the odd and the even
+    // numbers up to 1000 do not. Between a list and a range, a list value is shared only when the
+    // range steps onto it.
     uint64_t lo = 0, hi = 0;
     given_bounds(p, &lo, &hi);
     if (*o[POOL_KIND] == "range") {
-        const uint64_t s = uint64_t(store_number(o[POOL_START])),
-                       l = uint64_t(store_number(o[POOL_LAST]));
+        const number_range held = held_range(o);
         *found = p.list ? std::any_of(p.values.begin(), p.values.end(),
-                                      [&](uint64_t v) { return v >= s && v <= l; })
-                        : lo <= l && s <= hi;
+                                      [&](uint64_t v) { return range_holds(held, v); })
+                        : ranges_meet({p.start, p.step, p.last}, held);
         return LINE_OK;
     }
     store_rows r;
@@ -335,11 +374,12 @@
     if (!store_exec(t, "SELECT value FROM serials WHERE pool = $1 AND value BETWEEN $2 AND $3",
                     {store_text(other), store_int(int64_t(lo)), store_int(int64_t(hi))}, &r))
         return LINE_AWAY;
-    *found = !p.list ? !r.rows.empty()
-                     : std::any_of(r.rows.begin(), r.rows.end(), [&](const store_row &v) {
-                           return std::find(p.values.begin(), p.values.end(),
-                                            uint64_t(store_number(v[0]))) != p.values.end();
-                       });
+    // A given range may step over a value between its bounds, so it is asked for each one too.
+    *found = std::any_of(r.rows.begin(), r.rows.end(), [&](const store_row &row) {
+        const uint64_t v = uint64_t(store_number(row[0]));
+        return p.list ? std::find(p.values.begin(), p.values.end(), v) != p.values.end()
+                      : range_holds({p.start, p.step, p.last}, v);
+    });
     return LINE_OK;
 }
 
